The small audio player tests cover playing on after a pause, but not two other promises of setting a URL. A player given a start position should begin its first playback there, not just show it on the slider. Setting another URL during playback should stop the sound, put the player at rest and drop the length learned from the earlier file, so that the next play uses the new one. Please cover both cases in the tests, and have the file's opening description say that another URL also ends playback. The existing checks must stay as strict as they are.

The opening comment describes the life of the media player: play() creates it, and pause(), stop(), the end of the sound or a failure removes it. Another way is missing from that list. In the program, setMediaUrl() is documented as stopping the player, and as learning a duration of 0 or less from the medium. A reader of the comment learns that setting a URL opens nothing, but not what happens to a sound that is already playing.

The slots around pausesAndPlaysOnFromThere() point to the same gap. Judging by its name and its neighbours, mediaUrl() probably looks at a player at rest, so it can show that the slider is placed at the start position but not that the engine opens there. pausesAndPlaysOnFromThere() does examine the first reported position, but for a position that playback itself reached before a pause. If the start passed to setMediaUrl() reached the slider but were lost on the first play(), that test would probably still pass.

So I want two separate slots. playsFromTheGivenStart() sets long.wav with a duration of 2000 and a start of 1200, plays it and examines the first position reported. anotherUrlStopsPlaying() starts long.wav, replaces it with short.wav during playback and checks the state at that moment, and then plays the new file to its end. If they shared one slot, a failure in the first half would hide the second, and the slot's name would say less about what broke.

For the start position I use the technique that pausesAndPlaysOnFromThere() already has: attach a QSignalSpy to positionChanged right after play(), before the event loop runs, and wait until it holds something. The alternative is to poll playPosition(), but that is weaker. The slider already stands at 1200 after setMediaUrl(), so polling could succeed before the engine has reported anything. The signal comes from the media player, so it tells me where playback really began.

That check needs the same tolerance as the existing one, which is a literal 50 in the comparison with paused. I prefer to name it kStartSlackMs next to kWaitMs and use it in both places, because the two tests express the same allowance and should not drift apart. The value stays 50, so the existing check is exactly as strict: with paused at 300, the limit is 250 under the present lines and 250 under the new ones. The comment there can then explain the limit without repeating the 50.

For the new start check the limit is 1200 minus 50, so a first position of 1150 or more passes. A player that ignored the start and opened at 0 would report a first position near 0 and fail clearly. I choose 1200 because it is far from 0, yet leaves 800 ms of the stated 2000 before the end. I set no upper bound, since that would depend on how often the engine reports positions and on how busy the machine is.

In the second test I first wait until the player is playing and its position is above 0. Without the second wait, finding the position at 0 after the new URL would prove nothing. Right after setMediaUrl() I expect no mediaPlayer(), isPlaying() false, the play button unchecked and the position at 0. These checks need no waiting, because the documented contract is that setMediaUrl() itself stops the player.

The learned duration is the subtler part. Both files are set with a duration of 0, so by the time long.wav plays, the player has taken a length of about two seconds from it. If that length survived the change, the slider would still end near 2000. With no duration given, the slider should end at 1, which is 1 ms past the start, and the label should read 00:01 for that remaining millisecond. I check both values, and they show that the old length has gone before anything new is opened.

To show that the next play() uses the new file, I wait for playFinished and then look at duration(). I create that spy only after the URL has changed, so a signal from stopping the first sound could not be counted. I do not wait for isPlaying() here, because short.wav is brief and a slow machine could miss the moment. The duration should be above 0 and below 1000. A length of about 400 ms fits those bounds, while the two seconds of long.wav does not. That duration() keeps the learned value after the end of the sound is my inference from stop(), after which the label still shows the full duration.

Finally, the opening comment needs another URL added to its list of what removes the media player, since the new test relies on that. The new slots are declared straight after pausesAndPlaysOnFromThere(), and their bodies follow it in the same order. They use the tone files that other tests already play, so they need no new media and no new include.

@@ -2,10 +2,10 @@
  * Plays generated sound files through the small audio player and checks what its slider, time
  * label and button show; the text edit's focus signals, clicks and character geometry are tested
  * beside it. Setting a URL fills slider and label without opening anything. play() creates the
- * media player, and pause(), stop(), the end of the sound or a failure removes it, so a null
- * mediaPlayer() marks a player at rest. The files and the media engine come from initTestCase(),
- * which Qt Test runs first. Playback reports back asynchronously, so the tests wait with macros
- * that run the event loop.
+ * media player, and pause(), stop(), another URL, the end of the sound or a failure removes it,
+ * so a null mediaPlayer() marks a player at rest. The files and the media engine come from
+ * initTestCase(), which Qt Test runs first. Playback reports back asynchronously, so the tests
+ * wait with macros that run the event loop.
  */
 #include "stage/audioplayerwidget.h"
 #include "stage/textedit.h"
@@ -31,6 +31,9 @@
 // Upper limit for a wait on playback. The QTRY macros go on as soon as their condition holds, so a
 // larger value slows down failing runs, not passing ones.
 constexpr int kWaitMs = 5000;
+
+// How far before the wanted position the first one reported by a new media player may lie.
+constexpr int kStartSlackMs = 50;
 
 } // namespace
 
@@ -48,6 +51,8 @@
     void mediaUrl_data();
     void mediaUrl();
     void pausesAndPlaysOnFromThere();
+    void playsFromTheGivenStart();
+    void anotherUrlStopsPlaying();
     void aSecondPlayerStopsTheFirst();
     void compactForm();
     void endsAndFailuresStop_data();
@@ -174,9 +179,8 @@
     // reported is the one examined.
     QSignalSpy positions(again, &kiv::EngineMediaPlayer::positionChanged);
     QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty(), kWaitMs);
-    // 50 ms of slack. With paused at 300 or more the limit is at least 250, which a start from 0
-    // would miss.
-    QVERIFY2(positions.first().at(0).toLongLong() >= paused - 50,
+    // With paused at 300 or more the limit is at least 250, which a start from 0 would miss.
+    QVERIFY2(positions.first().at(0).toLongLong() >= paused - kStartSlackMs,
              qPrintable(positions.first().at(0).toString()));
 
     // Unlike pause(), stop() also forgets the position, so the label shows the full duration
@@ -186,6 +190,48 @@
     QCOMPARE(player.playPosition(), qint64(0));
     QCOMPARE(player.timeLabel()->text(), SmallPlayerWidget::remainingTimeText(player.duration()));
     QVERIFY(player.timeLabel()->isEnabled());
+}
+
+void SmallPlayersTest::playsFromTheGivenStart()
+{
+    AudioPlayerWidget player(false, nullptr);
+    player.setMediaUrl(media("long.wav"), 2000, 1200);
+    player.play();
+    kiv::EngineMediaPlayer *opened = player.mediaPlayer();
+    QVERIFY(opened);
+    // The slider stood at 1200 before play(), so only the media player's own report tells where
+    // the sound begins.
+    QSignalSpy positions(opened, &kiv::EngineMediaPlayer::positionChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty(), kWaitMs);
+    QVERIFY2(positions.first().at(0).toLongLong() >= 1200 - kStartSlackMs,
+             qPrintable(positions.first().at(0).toString()));
+}
+
+void SmallPlayersTest::anotherUrlStopsPlaying()
+{
+    AudioPlayerWidget player(false, nullptr);
+    player.setMediaUrl(media("long.wav"), 0, 0);
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kWaitMs);
+    // The slider must have moved, or finding it at 0 below would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(player.playPosition() > 0, kWaitMs);
+
+    player.setMediaUrl(media("short.wav"), 0, 0);
+    QVERIFY(!player.mediaPlayer());
+    QVERIFY(!player.isPlaying());
+    QVERIFY(!player.playButton()->isChecked());
+    QCOMPARE(player.playPosition(), qint64(0));
+    // The length learned from long.wav is gone: the slider ends 1 ms past the start again.
+    QCOMPARE(player.slider()->maximum(), 1);
+    QCOMPARE(player.timeLabel()->text(), QStringLiteral("00:01"));
+
+    // Spied on only now, so that the stop above is not counted.
+    QSignalSpy finished(&player, &SmallPlayerWidget::playFinished);
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    // The 0.4 s of short.wav, not the two seconds of long.wav.
+    QVERIFY(player.duration() > 0);
+    QVERIFY(player.duration() < 1000);
 }
 
 void SmallPlayersTest::aSecondPlayerStopsTheFirst()
